The log window's clear button is barely tested. It is clicked in one place, at the start of the test for lines from another thread, when the window holds no line yet, so a button that does nothing would pass. We want tests that clear a log with lines in it. They should show that the kept lines and the memo are emptied, that a later save holds just what came after the clear, that the daily file keeps its lines and goes on growing, and that the line limit starts afresh, with its drop notice. A broken clear would mix old traces into new ones.

LinesFromAnotherThreadArriveInOrder begins by clicking BT_CLR, and its comment says that the click clears anything the window holds. The click is the first statement of the test, though, and the fixture's log has taken no line by then. The click therefore has nothing to remove. If BT_CLR were connected to nothing at all, the writer thread would still add its 300 lines to an empty log and the test would pass.

The smallest repair is to give that click something to do. I add one line from the test thread before it and assert that Lines() is empty after it. With a dead button, Lines() would hold the one line "05:09.000]before the thread" and the assertion would stop the test there. Under the present lines the same dead button leaves Lines() empty and goes unnoticed. I use ASSERT_TRUE because a leftover line would make the later count of 300 lines meaningless.

That repair alone does not describe what clearing means to someone who uses the window, so I also want a test of its own. It shows the window, adds "F1-USB CON" and "F3-", checks that the memo counts two lines, and clicks the button. After that, Lines() must be empty, the memo must count 0 lines and its text must be empty. I check the log and the memo separately because the kept lines and the widget are two objects, and the widget has to be told about a clear.

The same test then goes on after the clear. One more line, "B5-", must be the whole text of the memo, "05:09.000]B5-", and a save at the fixed clock must produce 20140301_140509.Txt holding that one line with its CRLF. If the clear emptied just the display, the saved file would also hold the two older lines. Saving is the point where such a fault would do harm, since the file is what gets read later.

The daily file is the opposite case, because clearing the window must not touch it. In the daily test the clock has just moved to the next day and "B5-" has been written, so this is a natural moment to click BT_CLR on that window. I then add "BF-" and expect the file of 20140302 to read "05:09.000]B5-" followed by "05:09.000]BF-", each ended by CRLF. At present the expected text is just the "B5-" line. The new expectation fails if a clear truncates the file, and it also fails if a clear stops the copying. The check on the file of 20140301 keeps its full expected text, including the line of the earlier run.

The checks that follow in the daily test probably do not mind the clear. They remove Down and look for the error that a failed write logs, and that happens after my click. The window's lines from before the click should play no part in it, and the clear itself logs nothing, which the new assertion on Lines() pins down.

The line limit is the last case. The program's log model promises one notice for the first drop since the log was started or cleared, so a clear has to bring the notice back. The limit test ends with a save from a window that is limited to 1000 lines, and I continue from there. After a click on BT_CLR, the numbers 1 to 1000 must fit with no notice among them. The next line, "1001st", must drop the ten oldest and add the notice. That gives 1000 plus 2 minus 10, which is 992 lines, with "07:03.045]11" at the front and the notice at index 990.

I click BT_CLR there even though the save has probably left a line of its own behind. Starting from an empty log keeps the arithmetic plain, because any leftover line would shift both the moment of the drop and the line at the front. A separate test would need to build the small window again from a settings file, so continuing with the existing window is shorter.

Two tests now need the text of a file in Down. The daily test has a local lambda named read for exactly this, and it returns an empty string when the file cannot be opened. I move that into the fixture as DownText, next to DownFile, with the same behaviour, instead of writing a second copy. It takes a QString as DownFile does, so the calls pass QStringLiteral names. An unreadable file still fails these comparisons, because every expected text is non-empty.

I leave some things out on purpose. I do not assert what a clear does to the queue counter or to a selection in the memo, because I have no firm promise about either. The opening comment lists what the tests cover, so it gains a word about clearing. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,9 +3,9 @@
  * subfolder, a command queue and a clock fixed at one time that tests can move. Lines go in
  * through Memo_Add, from the test thread or from others. The tests read them back through Lines(),
  * the memo widget and files: saved logs, daily logs, and a settings file read when a TFlog is
- * built. They also cover line limits, controls built only on first show, key shortcuts, the
- * command panel that feeds the queue, decoded register lines and the memo following its newest
- * line.
+ * built. They also cover line limits, clearing the log, controls built only on first show, key
+ * shortcuts, the command panel that feeds the queue, decoded register lines and the memo following
+ * its newest line.
  */
 #include "ui/logwindow/tflog.h"
 
@@ -49,6 +49,12 @@
     }
 
     QString DownFile(const QString &name) const { return home.file(QStringLiteral("Down/") + name); }
+    // The text of a file in Down, empty when it cannot be read.
+    QString DownText(const QString &name) const
+    {
+        QFile f(DownFile(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
     void WriteSettings(const QByteArray &text)
     {
         QFile ini(home.file(QStringLiteral("Setup_ZEL100.INI")));
@@ -118,6 +124,19 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file holds the window's lines joined by CRLF with a trailing CRLF, as UTF-8.
     EXPECT_EQ(written.readAll(), (held.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+
+    // A cleared log starts afresh: 1000 lines fit without a notice, and the next one drops the ten
+    // oldest and says so again.
+    small.BT_CLR()->click();
+    for (int i = 1; i <= 1000; ++i)
+        small.Memo_Add(QString::number(i));
+    ASSERT_EQ(small.Lines().size(), 1000);
+    EXPECT_TRUE(small.Lines().filter(MemoLog::DropNotice(1000)).isEmpty());
+    small.Memo_Add(QStringLiteral("1001st"));
+    const QStringList refilled = small.Lines();
+    ASSERT_EQ(refilled.size(), 992);
+    EXPECT_EQ(refilled.front(), QStringLiteral("07:03.045]11"));
+    EXPECT_EQ(refilled[990], QStringLiteral("07:03.045]") + MemoLog::DropNotice(1000));
 }
 
 TEST_F(LogWindow, UnusableLimitsKeepTheDefault)
@@ -155,13 +174,16 @@
     now = now.addDays(1); // past midnight: the next day's file
     daily.Memo_Add(QStringLiteral("B5-"));
 
-    const auto read = [this](const char *name) {
-        QFile f(DownFile(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    // Clearing empties the window, not the day's file, which goes on with the next line.
+    daily.BT_CLR()->click();
+    EXPECT_TRUE(daily.Lines().isEmpty());
+    daily.Memo_Add(QStringLiteral("BF-"));
+
     // Appended to, never replaced.
-    EXPECT_EQ(read("ZEL100_LOG_20140301.Txt"), before + QStringLiteral("05:09.000]F1-USB CON\r\n05:09.000]F3-\r\n"));
-    EXPECT_EQ(read("ZEL100_LOG_20140302.Txt"), QStringLiteral("05:09.000]B5-\r\n"));
+    EXPECT_EQ(DownText(QStringLiteral("ZEL100_LOG_20140301.Txt")),
+              before + QStringLiteral("05:09.000]F1-USB CON\r\n05:09.000]F3-\r\n"));
+    EXPECT_EQ(DownText(QStringLiteral("ZEL100_LOG_20140302.Txt")),
+              QStringLiteral("05:09.000]B5-\r\n05:09.000]BF-\r\n"));
 
     // A file that cannot be written is said once; the window's log goes on.
     QDir(home.file(QStringLiteral("Down"))).removeRecursively();
@@ -202,10 +224,31 @@
     EXPECT_EQ(log.LB_CNT()->text(), QStringLiteral("Queue : 0"));
 }
 
+TEST_F(LogWindow, ClearEmptiesTheLogAndTheMemo)
+{
+    log.show();
+    log.Memo_Add(QStringLiteral("F1-USB CON"));
+    log.Memo_Add(QStringLiteral("F3-"));
+    ASSERT_EQ(log.MM_MEMO()->LineCount(), 2);
+    log.BT_CLR()->click();
+    // No notice takes the place of the old lines.
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(log.MM_MEMO()->LineCount(), 0);
+    EXPECT_TRUE(log.MM_MEMO()->toPlainText().isEmpty());
+
+    // The window goes on, and a save holds just what came after the clear.
+    log.Memo_Add(QStringLiteral("B5-"));
+    EXPECT_EQ(log.MM_MEMO()->toPlainText(), QStringLiteral("05:09.000]B5-"));
+    log.Log_Save();
+    EXPECT_EQ(DownText(QStringLiteral("20140301_140509.Txt")), QStringLiteral("05:09.000]B5-\r\n"));
+}
+
 TEST_F(LogWindow, LinesFromAnotherThreadArriveInOrder)
 {
-    // Clears anything the window holds before the threaded lines come in.
+    // The click has a line to clear, so that only the threaded lines are counted below.
+    log.Memo_Add(QStringLiteral("before the thread"));
     log.BT_CLR()->click();
+    ASSERT_TRUE(log.Lines().isEmpty());
     constexpr int kLines = 300;
     std::thread writer([this] {
         for (int i = 0; i < kLines; ++i)
